Zooming a viewport to its extents gives no clue about what it did. When the picture ends up in the wrong place or at the wrong size, nobody can tell whether the drawing had no extents and the substitute square was used, which extents were passed on, or what the view was before and after. Please let support switch on a report of this on the standard log stream by setting the environment variable VYDB_TRACE_ZOOM, including a remark when the resulting view is smaller than the extents. Without the variable, zooming must stay silent and give the same result.

OdDbViewportTableRecord::zoomExtents() makes one decision and delegates the rest. It asks the OdAbstractViewPE extension for the extents, falls back to a 10 by 10 square when viewExtents() returns false, and passes the block to the extension's zoomExtents() with a margin factor of 1.05. None of this leaves a trace. Afterwards only the new centre, height and width remain, and they do not show how they came about.

Quite different causes can therefore look alike. A view that sits around the origin may mean that nothing had extents, or that the contents really are there. A view in the wrong place may come from an unexpected target, because the extents are in eye coordinates, whose origin is the target. A view of the wrong size may come from the extents or from the extension. Telling these apart today takes a debugger on the machine where it happens, so I want the function to report its inputs, its choice and its outcome.

The report has to be optional. Using the substitute for an empty drawing is intended behaviour, and a message on each such zoom would soon be ignored. I also considered limiting the report to debug builds, but a misplaced zoom is most interesting in somebody's real drawing with a release build. An environment variable, VYDB_TRACE_ZOOM, works there without a new function in the header. An unset or empty variable, or the value 0, means off. The value is looked up once, at the first zoom, and kept in a function-local static, so later zooms only test a bool. The price is that changing the variable after that first zoom has no effect.

For output I stay with the standard library and write to std::clog. Each line is first composed in its own std::ostringstream, which uses the classic locale and a precision of 10. That way the numbers always have a decimal point, and the formatting state of std::clog is left as the host has set it. Each line is flushed, so if the extension throws during the zoom, the lines written before the call are already out. That matters, because a failing zoom is exactly when the inputs are needed.

The first part of the report comes right after assertWriteEnabled(): the view direction and target, then the centre, width and height. These values come from the record's own accessors, so the report shows what a caller would read. In particular width() multiplies the stored ratio by height(), and the line therefore gives a real width rather than the ratio. The second part follows the choice of extents. I keep the result of viewExtents() in hasExtents, because once the substitute is assigned the block itself no longer says where it came from. The third part repeats the centre, width and height after the zoom.

The last part is a judgement rather than a plain value. The extension is meant to make the view large enough for the extents, so a view narrower or lower than the block is worth its own line, giving the size that was needed. I write the test as a negated conjunction of two >= comparisons, because a NaN in the width, height or extents then also counts as a failure, whereas a test with < would let it pass. The factor of 1.05 leaves enough room that ordinary rounding should not trigger the line. Extents of zero size, such as those of a single point, do not trigger it either as long as the view's width and height are not negative.

Take an empty drawing and a tile with centre (210, 148.5), height 297, ratio 1.4142, direction (0, 0, 1) and target (100, 0, 0). Under the present code the zoom probably ends with a height of 10.5 and says nothing. With the variable set to 1, the line for the view before the zoom gives 210 148.5 420.0174 297. The next line says that nothing has extents and gives the substitute as -105 -5 0 -95 5 0, assuming no twist, since the square is moved into eye coordinates. That line alone explains why the centre has a negative x.

Now take the same tile with contents whose extents in eye coordinates run from (0, 0, 0) to (40, 20, 0). Today this zoom is just as silent. With the report on, the line names the extents of the contents and gives 0 0 0 40 20 0. If the extension then left a width of 30, a further line would say that the view is smaller than the extents and give 40 20. With the variable unset, both examples print nothing.

The zoom itself must not change. The fallback condition, the substitute square, the transformation and the arguments to the extension are the same as before, and the report only reads from the record. The file's opening comment gains a sentence on the variable, since that is where a maintainer would look for it. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats that warning as an error would need to allow the call.

A test can redirect the buffer of std::clog and zoom an empty drawing. Without the variable the buffer should stay empty. With it, the substitute line should appear, and the centre and height should match those of a silent zoom. Because the variable is looked up once, the two cases need separate processes. A third case, a drawing with one line, should name the contents' extents and omit the remark about a view that is too small.

@@ -4,7 +4,8 @@
  * accessors in the header read back, so a code changed here must change there too. The dimension
  * style constructor stores nothing, because most of its getters pass a default of their own when
  * they read. Zooming does no view arithmetic itself but hands the record to its OdAbstractViewPE
- * extension.
+ * extension. With the environment variable VYDB_TRACE_ZOOM set, a zoom also reports to std::clog
+ * what it started from, which extents it used and what view came out.
  */
 #include "OdDbOtherTables.h"
 
@@ -14,6 +15,12 @@
 #include "OdGeMatrix3d.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 VYDB_DEFINE_TABLE(OdDbUCSTable, OdDbUCSTableRecord)
 VYRX_DEFINE_MEMBERS2(OdDbUCSTableRecord, OdDbFieldsRecord, L"UCS", L"");
@@ -42,6 +49,40 @@
   setInt(281, 0);
   setInt(72, 0);
 }
+
+namespace
+{
+// Whether zooms are reported: VYDB_TRACE_ZOOM is set to something other than an empty text or 0.
+// The variable is looked up once, at the first zoom.
+bool zoomTraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYDB_TRACE_ZOOM");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the report. It is composed apart, so that the host's locale and the format
+// set on std::clog neither change it nor are changed.
+void traceZoom(const char* what, std::initializer_list<double> values)
+{
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "OdDbViewportTableRecord::zoomExtents: " << what;
+  for (double value : values)
+    line << ' ' << value;
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+void traceView(const char* what, const OdDbViewportTableRecord& record)
+{
+  const OdGePoint2d center = record.centerPoint();
+  traceZoom(what, {center.x, center.y, record.width(), record.height()});
+}
+} // namespace
 
 VYDB_DEFINE_TABLE(OdDbViewportTable, OdDbViewportTableRecord)
 VYRX_DEFINE_MEMBERS2(OdDbViewportTableRecord, OdDbFieldsRecord, L"VPORT", L"");
@@ -83,11 +124,32 @@
 void OdDbViewportTableRecord::zoomExtents()
 {
   assertWriteEnabled();
+  const bool trace = zoomTraceEnabled();
+  if (trace)
+  {
+    const OdGeVector3d dir = viewDirection();
+    const OdGePoint3d to = target();
+    traceZoom("view direction and target:", {dir.x, dir.y, dir.z, to.x, to.y, to.z});
+    traceView("centre, width and height before:", *this);
+  }
   OdAbstractViewPEPtr view = x(OdAbstractViewPE::desc());
   OdGeBoundBlock3d extents;
   // The extents are in eye coordinates, so the substitute square, given in world coordinates, has
   // to go through worldToEye() before it is used in their place.
-  if (!view->viewExtents(this, extents))
+  const bool hasExtents = view->viewExtents(this, extents);
+  if (!hasExtents)
     extents = OdGeBoundBlock3d(OdGePoint3d(-5, -5, 0), OdGePoint3d(5, 5, 0)).transformBy(view->worldToEye(this));
+  const OdGePoint3d low = extents.minPoint();
+  const OdGePoint3d high = extents.maxPoint();
+  if (trace)
+    traceZoom(hasExtents ? "extents of the contents, in eye coordinates:"
+                         : "nothing has extents; substitute square, in eye coordinates:",
+              {low.x, low.y, low.z, high.x, high.y, high.z});
   view->zoomExtents(this, &extents, 1.05);
+  if (!trace)
+    return;
+  traceView("centre, width and height after:", *this);
+  // Negated as a whole, so that a NaN on either side is reported too.
+  if (!(width() >= high.x - low.x && height() >= high.y - low.y))
+    traceZoom("the view is smaller than the extents, which need:", {high.x - low.x, high.y - low.y});
 }
